The account field of the voucher filter takes only one account. Users who want vouchers touching any of several accounts should be able to enter them separated by ";", each with or without its name, sub-accounts included. The description should list the accounts that are really searched. Spaces before a code should no longer make the condition skip the account. A single account without leading spaces must give today's results.

BuildCondition takes everything in f.account before the first space as one code. With "1002;1403" it therefore looks for an account whose code is literally '1002;1403', or one that starts with that text and "-". With "1002 银行存款;1403" the cut at the first space leaves "1002", so 1403 is dropped, yet DescribeFilter still prints "科目 1002 银行存款;1403（含下级）". The same cut causes a smaller fault: for " 1002" the first space is at position 0, so the code is empty and no account term is added, although the description says "科目 1002（含下级）". The filter dialog fills its condition and its description from the same fields, so the two should agree.

I want one helper that splits the field at ";", trims each entry and skips empty ones, and both functions should use it. BuildCondition then cuts each entry at its first space. Because trimming now comes before that cut, a leading space no longer empties the code, and every remaining entry yields a non-empty code. I choose ";" rather than a space or a comma because a space already separates the code from the name, and a comma seems more likely to occur inside an account name. A full-width "；" is not treated as a separator and stays part of the entry.

The codes belong in one Exists subquery, joined with " Or " inside the brackets that already follow the lngAccountID comparison. A separate term per account would be wrong, because terms are combined with And, and the voucher would then need lines for all of the accounts. For "1002;1403" the bracket becomes a.strAccountCode = '1002' Or a.strAccountCode Like '1002-%' Escape '\' Or the same pair for 1403. For plain "1002" the loop runs once and the text is what the present code produces. Each code still goes through SqlText, and through LiteralPattern for the Like pattern, so quoting and wildcard escaping apply to each entry separately.

In the description I join the entries with "、", since "；" already separates the parts of the whole text. "1002 银行存款;1403" reads "科目 1002 银行存款、1403（含下级）", with the name kept as typed. A trailing ";" disappears. A field holding only ";" adds neither a term nor a caption, whereas today it searches for the code ';' and is described that way. An account code that itself contains ";" could no longer be entered, which is probably acceptable given codes such as "1002-01".

A test should pin the exact condition for "1002" so that the single-account SQL cannot drift, then check that "1002 银行存款;1403" produces one Exists with both codes. It should also cover " 1002", "1002;" and ";", and compare the description with the condition in each case, because the disagreement between those two is the easiest fault to bring back.

@@ -71,6 +71,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The accounts of the account field, which are separated by ";": "1002 银行存款; 1403;" gives
+// "1002 银行存款" and "1403". Entries are trimmed and empty ones skipped.
+std::vector<std::string> AccountEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(';', start);
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Accepts an optional leading sign, then digits with at most one point: "-12.50" passes, while "",
@@ -103,15 +115,20 @@
   if (!f.summary.empty()) {
     terms.push_back(LineExists("", Like("d.strRemark", "%" + LiteralPattern(f.summary) + "%")));
   }
-  // Only the text before the first space counts as the code, so "1002 银行存款" gives "1002".
-  const std::string account = Trimmed(f.account.substr(0, f.account.find(' ')));
-  if (!account.empty()) {
+  std::string codes;
+  for (const std::string& entry : AccountEntries(f.account)) {
+    // Only the text before the first space counts as the code, so "1002 银行存款" gives "1002".
+    const std::string code = entry.substr(0, entry.find(' '));
     // Matches the code itself or any code that starts with it and "-": "1002" finds "1002" and
     // "1002-01" but not "10021".
-    terms.push_back(LineExists(
-        ", Account a",
-        "a.lngAccountID = d.lngAccountID And (a.strAccountCode = " + frame::SqlText(account) +
-            " Or " + Like("a.strAccountCode", LiteralPattern(account) + "-%") + ")"));
+    if (!codes.empty()) codes += " Or ";
+    codes += "a.strAccountCode = " + frame::SqlText(code) + " Or " +
+             Like("a.strAccountCode", LiteralPattern(code) + "-%");
+  }
+  // All codes sit inside one Exists, so a line on any of the accounts is enough.
+  if (!codes.empty()) {
+    terms.push_back(
+        LineExists(", Account a", "a.lngAccountID = d.lngAccountID And (" + codes + ")"));
   }
   std::vector<std::string> amounts;
   for (const auto& [text, op] :
@@ -176,9 +193,13 @@
                     (f.number_to > 0 ? N(f.number_to) : std::string()));
   }
   if (!f.summary.empty()) parts.push_back("摘要含“" + f.summary + "”");
-  // Shows the trimmed field as typed, name included, whereas the condition uses only the code
-  // before the first space.
-  if (!Trimmed(f.account).empty()) parts.push_back("科目 " + Trimmed(f.account) + "（含下级）");
+  // Shows each trimmed entry as typed, name included, whereas the condition uses only the code
+  // before its first space.
+  std::string accounts;
+  for (const std::string& entry : AccountEntries(f.account)) {
+    accounts += (accounts.empty() ? "" : "、") + entry;
+  }
+  if (!accounts.empty()) parts.push_back("科目 " + accounts + "（含下级）");
   if (!Trimmed(f.amount_from).empty() || !Trimmed(f.amount_to).empty()) {
     parts.push_back("金额 " + Trimmed(f.amount_from) + "～" + Trimmed(f.amount_to));
   }
